In the headless audio backend, a voice can outlive the sample it was created from. Once that sample is destroyed, the next sample created may take over its handle, and the old voice then plays for the newcomer's length. Playback checks can therefore read true long after the sound should have ended, or false too early.

A voice should keep its own sample's length until the voice is destroyed, and a new sample should not receive a handle that a remaining voice still refers to. Destroyed samples should still count as unknown handles, and handles should become reusable once their voices are gone.

A `Voice` does not hold a length of its own. It stores the index of its sample, and `voice_playing` compares the elapsed time with `samples_[v.sample].duration_ms` on each query. That is correct only while the entry at this index still belongs to the sample the voice was created from. `sample_destroy` clears `used` and does nothing about voices, and its comment says outright that voices made from the sample stay. `store` then takes the first entry whose `used` is false, so the next `sample_create` can overwrite the length that an existing voice depends on.

Take a 100 ms sample with handle 0 and a voice on it started at 500 ms. The sample is destroyed, and a 1000 ms sample is created. Today the new sample also gets handle 0. At 700 ms the elapsed time is 200 ms, which is compared with 1000, so `voice_playing` returns true although the sound should have ended at 600 ms. With the lengths swapped, the comparison at 700 ms is 200 against 100, so the voice reads as finished although its own sample runs until 1500 ms.

The smallest remedy would be to copy the duration into the voice when it is created. That corrects the timing but leaves the handle ambiguous. `HeadlessSoundPlay` carries a `sample` field, probably filled from the voice's stored index, so a later play of the old voice would still be logged under a handle that now means a different sound. For a backend whose records exist for tests, that is nearly as misleading as the wrong length. I therefore want the entry itself to stay reserved while any voice refers to it.

Two other approaches fit less well. Refusing to destroy a sample that has voices would leave the handle alive after the caller has given it up. Destroying the voices along with the sample would contradict the existing comment, and it would invalidate voice handles that the caller still holds. Counting the bound voices in `Sample` avoids both: `voice_create` increments the count, `voice_destroy` decrements it, and an entry is reusable only when `used` is false and the count is zero. Voices need no such count, so their `reusable` is simply the negation of `used`, and `store` can ask the same question of both tables.

In the first example, the 1000 ms sample now gets handle 1, because entry 0 is still held by the voice. At 700 ms the voice compares 200 with its own 100 and reads false. After that voice is destroyed, the count on entry 0 drops to zero, and the next sample created gets handle 0 again. The count covers bound voices whether or not they are playing, since a stopped voice can be played again later and needs its length then.

The decrement has to happen before the voice is reset, because `Voice{}` sets the sample index back to -1. The early return on an invalid handle means that destroying a voice twice cannot decrement twice. The index is safe to use there because samples never leave the table one by one: `close` drops samples and voices together, so a valid voice always has its entry. A new sample starts with a count of zero, which matches the only state in which `store` overwrites an entry.

`sample_destroy` keeps its behaviour and only its comment changes. The handle stops being valid immediately, so no further voice can be created from it, and destroying it again does nothing. The difference a caller can notice is that a sample created while an old voice remains may get a higher handle than before. The sound code in `sound.cpp` appears to destroy its voices before the sample, in which case its handles are numbered as they are now.

A test should pin down both length orders from the example, with the clock moved between the queries. It should also check that the second sample's handle differs from the first while the voice exists, that `headless_sample_duration_ms` returns -1 for the destroyed handle, and that the handle is given out again after the voice is destroyed. A case with two voices on one sample is worth adding, because destroying just one of them must not free the entry.

@@ -27,10 +27,14 @@
   return double(p.counter()) * 1000.0 / double(freq);
 }
 
-// Only the length of a sample is kept, not its bytes.
+// Only the length of a sample is kept, not its bytes. A destroyed sample leaves its length in the
+// entry for the voices still bound to it; the entry is free again once the last of them is destroyed.
 struct Sample {
   bool used = false;
+  int voices = 0;  // voices bound to this entry, playing or not
   double duration_ms = 0;
+
+  bool reusable() const { return !used && voices == 0; }
 };
 
 struct Voice {
@@ -38,6 +42,8 @@
   int sample = -1;
   bool started = false;
   double start_ms = 0;
+
+  bool reusable() const { return !used; }
 };
 
 // Points at the samples of the most recently constructed HeadlessAudio; a destructor clears it
@@ -75,7 +81,8 @@
     s.duration_ms = double(length / uint32_t(format.block_align)) * 1000.0 / format.sample_rate;
     return store(samples_, s);
   }
-  // Only frees the entry for reuse by store; voices made from the sample stay.
+  // The handle fails valid from here on, but voices made from the sample stay and keep its length:
+  // store reuses the entry only after the last of them is destroyed.
   void sample_destroy(int sample) override {
     if (valid(samples_, sample)) samples_[sample].used = false;
   }
@@ -85,10 +92,15 @@
     Voice v;
     v.used = true;
     v.sample = sample;
+    samples_[sample].voices++;
     return store(voices_, v);
   }
+  // Also lets go of the sample's entry. A valid voice always has one, as only close shrinks samples_
+  // and it drops the voices too.
   void voice_destroy(int voice) override {
-    if (valid(voices_, voice)) voices_[voice] = Voice{};
+    if (!valid(voices_, voice)) return;
+    samples_[voices_[voice].sample].voices--;
+    voices_[voice] = Voice{};
   }
   // Volume and pan are only logged; playing means remembering a start time, so replaying a voice
   // restarts its time.
@@ -106,6 +118,7 @@
     if (!valid(voices_, voice)) return false;
     Voice& v = voices_[voice];
     if (!v.started) return false;
+    // The entry still holds the length of this voice's own sample, even if that is destroyed by now.
     if (clock_ms() - v.start_ms >= samples_[v.sample].duration_ms) v.started = false;
     return v.started;
   }
@@ -178,12 +191,13 @@
  private:
   enum MusicState { Stopped, Playing, Paused };
 
-  // Reuses the first free entry before growing the table: with entries 0 and 1 and entry 0 freed,
-  // the next store returns 0.
+  // Reuses the first reusable entry before growing the table: with entries 0 and 1 and entry 0 freed,
+  // the next store returns 0. If entry 0 is a destroyed sample that still has voices, it is passed
+  // over and the next store returns 2.
   template <typename T>
   static int store(std::vector<T>& table, const T& item) {
     for (size_t n = 0; n < table.size(); n++)
-      if (!table[n].used) {
+      if (table[n].reusable()) {
         table[n] = item;
         return int(n);
       }
